The call lifetime tests only cover one call whose events wait in the queue. Add a case where a second call to the same peer also rings, connects and ends before anything is delivered. Late delivery must then handle the states of both calls in order and free both records, because stacked-up calls could mix up their records.

CallAnsweredAndEndedByThePeer takes one call through to its end and leaves its events queued, but it assumes that nothing came before it. It expects CallData::instances() to be baseline + 1, and it searches posted from its beginning for Calling, Early and Confirmed. The late delivery test therefore has one queued record to free. A mistake that needs two finished calls in the queue, such as one call's last state releasing the other's record, has no case here.

I prefer to let the helper run twice over writing a second copy of the call sequence. It needs to know how many calls have already ended with their events still queued, so it takes that number as endedBefore, with 0 as the default. The existing calls then keep the same expected count. I could read CallData::instances() at the start of the helper instead, but that would accept a stray record that was already there. Counting from baseline keeps the check strict.

The second run has two traps. The peer's reports stay in bob->lines, so the search for "incoming " would probably find the first call's line again, and a reused call id could also match the old CONFIRMED line. Clearing the lines before makeCall avoids both, since the first run has already waited for those two reports. The other trap is posted, where the first call's states would satisfy the search even if the second call never reported Early. The search therefore starts at the size that posted had when the helper began.

With one call, endedBefore is 0 and the expected count is baseline + 1, as it is now. After a second call two queued last states each own a record, so the count is baseline + 2, which the present expectation of baseline + 1 would reject. The new case should pin down that, after sendPostedEvents, window->handled equals posted across both calls and the count is back at baseline. A leaked record would leave the count above baseline, and one freed twice would push it below.

@@ -105,9 +105,12 @@
     }
 
     // Alice calls Bob, who rings, answers and hangs up; Alice's stack has then released the
-    // call. Every event of it is still queued.
-    void CallAnsweredAndEndedByThePeer()
+    // call. Every event of it is still queued, behind those of the endedBefore calls that
+    // went the same way.
+    void CallAnsweredAndEndedByThePeer(int endedBefore = 0)
     {
+        const auto postedBefore = posted.size();
+        bob->lines.clear(); // an earlier call's reports may name the same id
         int id = -1;
         ASSERT_EQ(Stack().makeCall(alice->account, bob->uri(), {}, &id), sip::Success);
         const QString in = bobLine(QStringLiteral("incoming "));
@@ -124,9 +127,9 @@
 
         ASSERT_TRUE(window->handled.empty()) << "events were delivered before their time";
         EXPECT_EQ(GetCallData(id), nullptr);
-        EXPECT_EQ(CallData::instances(), baseline + 1) << "the queued last state owns the record";
+        EXPECT_EQ(CallData::instances(), baseline + endedBefore + 1) << "each queued last state owns its record";
         for (CallState state : {CallState::Calling, CallState::Early, CallState::Confirmed})
-            EXPECT_NE(std::find(posted.begin(), posted.end(), state), posted.end()) << int(state);
+            EXPECT_NE(std::find(posted.begin() + postedBefore, posted.end(), state), posted.end()) << int(state);
         EXPECT_EQ(posted.back(), CallState::Disconnected);
     }
 
@@ -147,6 +150,15 @@
     EXPECT_EQ(CallData::instances(), baseline);
 }
 
+TEST_F(CallLifetime, LateDeliveryOfTwoCallsFreesEachRecordOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CallAnsweredAndEndedByThePeer());
+    ASSERT_NO_FATAL_FAILURE(CallAnsweredAndEndedByThePeer(1));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window->handled, posted);
+    EXPECT_EQ(CallData::instances(), baseline);
+}
+
 TEST_F(CallLifetime, WindowGoneWithEventsQueuedFreesTheRecordOnce)
 {
     ASSERT_NO_FATAL_FAILURE(CallAnsweredAndEndedByThePeer());
